Several physics event tests pass even when half of what they describe goes wrong. A body's object is said to hear of both its colliders, but nothing listens there. The flying grenade's exit is unchecked, and its second trace line is read without knowing it exists. Ignored contacts are judged by position alone, the floor's collision record is never examined, and stays are counted for one side. Switched-off colliders are tried from one side only, and only one of two trapped boxes leaves. Make these tests cover the missing halves, keeping the existing guarantees.

The tests in question share one weakness: an event concerns two sides, or has a beginning and an end, and the check looks at only one of them. A defect in the unobserved half would leave the test green. I want to close those gaps without touching the engine, so each new expectation has to follow from behaviour that the existing checks or the physics headers already state.

The clearest case is the portal test. Its comment says that the body's object hears of both colliders, yet the test demands exactly two lines, and both are written by Portal. Player carries no Recorder, so the claim in the comment is untested. If the engine stopped telling the body's object about its children's colliders, the trace would still hold "Portal: enter Head" and "Portal: enter Chest", and the size check against 2 would pass.

With a Recorder on Player, the same step should give four lines: the two from Portal, and "Player: enter Portal" twice, once for each sphere. The new size check is therefore 4, and it is an ASSERT because the next check reads got[0]. I keep the counts rather than compare the whole list, because the exact interleaving of Player's lines is not what the test is about. Reading got[0] as Head's entry is enough to hold the creation order that the comment mentions. Moving the player back to z = 5 then checks that the exits are just as separate as the entries.

The test for handlers that switch colliders off ends with a check that no exit comes from a switched-off collider, but it moves only BotA away. BotB stands in the trap as well and stays there, so a stray exit for BotB could never show up. Moving both boxes before the same step makes the existing empty-trace check cover both, and the expected result stays Lines{}.

The grenade flight has an actual error in the test code. It asserts that got is not empty and then reads got[0] and got[1]. If the engine told only the wall, and only of the entry, got would hold the single line "WallA: enter Grenade"; the assertion would pass, and got[1] would read past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a plain failure.

Asking for at least two lines would cure the out-of-range read, but the flight offers more. The comment there says that the grenade travels 4 m, through a wall between z = 2.75 and 3.25, and comes out behind it. So the trace must also end with the pair of exits, and four lines is the right minimum. For that single-line trace, the new ASSERT_GE stops the test and prints what was received.

Between the first two and the last two lines I accept only stays. I do not fix their number, because it depends on how the steps fall inside the wall, and that is not the point of the test. The loop condition i + 2 < got.size() leaves out the two exits, and with exactly four lines the loop simply does not run. A second enter or an early exit in the middle now fails and names the offending line.

In the layer matrix test, the falling body is judged by its height only. A body that passed through the floor while both sides still received a collision callback would satisfy the position check, although silencing contacts is half of what the test is named for. I give the body a Recorder and require that no line names Body. I cannot ask for an empty trace, because Wire and HitBox still overlap and go on writing stays.

An absence check alone can succeed for the wrong reason, for instance if nothing reported at all. So I drop a second sphere beside the first, built by the same local lambda and differing only in name, layer and x. Control is on layer 0, for which no rule is set, and it should land once and be reported once to each side. The floor is 1 m thick around y = -5, so its top is at -4.5, and a sphere of radius 0.3 rests at about -4.2. I considered moving the first body back up and changing its layer, but that would carry it through the floor in one jump, and a sweep might probably see that as motion. Two spheres falling together avoid the question, and the rule for layers 12 and 9 remains set, so the check after Reset still has something to undo.

The collision test checks the barrel's record carefully, but it never looks at what the floor received. The physics header defines the record from the receiver's point of view: the collider, body, object and transform are those of the other side, the normal points from the other collider towards this one, and the relative velocity is this side's minus the other's. For the floor this means the barrel's objects, a normal with y near -1, and a velocity that is the barrel's value negated.

As an example, if the barrel's record has a relativeVelocity.y of -5.4, the floor's should be 5.4. Today an engine that handed the floor the collider, normal and velocity of the barrel's record would pass, since only the object's name is read from the floor's copy. With the new lines, the floor's collider name would come out as "Floor" instead of "Barrel", and the normal would be 1 instead of -1. I compare the velocity with the negated value from the barrel's record rather than with a constant, because both records describe the same first contact.

The re-enabling test switches only the door. The same rule should hold when the bot's collider is the one that goes off and on, so I run the same sequence for each of the two objects in a loop, with the object's name in the failure message. The expected pair keeps the door first in both rounds, since order goes by creation and not by who was enabled last. I also let the bot leave while the door is off: when the door comes back there is no overlap, so neither an enter nor a late exit is due.

The stay test counts "Conveyor: stay Crate" and ignores every other line. Suppose a second of game time gives 50 such lines and none from Crate: the lambda returns 50, and the test passes. The new version counts Crate's lines too, requires the two counts to match, and requires the trace to hold exactly twice that number, so 50 against 0 fails. Repeated enters or exits during a steady overlap fail for the same reason. The lambda still returns the conveyor's count, so the existing comparisons with 50 and 100, each with a tolerance of 1, keep their meaning.

None of this needs a new header. std::count, testing::PrintToString and the Recorder are already used here, and GetComponent is the ordinary way to reach a component from its object. Existing checks are kept or replaced by stricter ones: the non-empty assertion becomes a minimum of four lines, and the portal's size check grows only because Player now writes lines as well. What remains to be confirmed is a run against the engine, above all for the floor's record and for Player's two exits, since those are the expectations that rest most on the documented contract.

@@ -120,6 +120,8 @@
     player->transform()->SetPosition({0, 0, 5});
     auto* rb = player->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
+    // The spheres get no Recorder, so a line written by Player can only come through the body.
+    player->AddComponent<Recorder>();
     // The children have no Rigidbody of their own, so their spheres belong to the player's body.
     // Head at y = 0.6 and Chest at 0 both fit in the portal, which spans -1 to 1.
     for (const char* part : {"Head", "Chest"}) {
@@ -131,11 +133,22 @@
     EXPECT_EQ(Take(), Lines{});
     player->transform()->SetPosition({0, 0, 0});
     Step();
-    // The body's object hears of both; colliders in creation order.
-    const Lines got = Take();
+    // The body's object hears of both, one call for each sphere; colliders in creation order, so
+    // Head comes first.
+    Lines got = Take();
     EXPECT_EQ(std::count(got.begin(), got.end(), "Portal: enter Head"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "Portal: enter Chest"), 1);
-    EXPECT_EQ(got.size(), 2u) << testing::PrintToString(got);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Player: enter Portal"), 2);
+    ASSERT_EQ(got.size(), 4u) << testing::PrintToString(got);
+    EXPECT_EQ(got[0], "Portal: enter Head");
+    player->transform()->SetPosition({0, 0, 5});
+    Step();
+    // Each sphere leaves on its own as well.
+    got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Portal: exit Head"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Portal: exit Chest"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Player: exit Portal"), 2);
+    EXPECT_EQ(got.size(), 4u) << testing::PrintToString(got);
 }
 
 TEST_F(EventsTest, TheCollidersOfOneBodyNeverReportEachOther) {
@@ -200,7 +213,10 @@
         EXPECT_EQ(Take(), c.entered) << static_cast<int>(c.act);
         Step();
         EXPECT_EQ(Take(), Lines{}) << static_cast<int>(c.act);
+        // BotB stood in the trap beside BotA, so both have to leave before the silence says
+        // anything about either of them.
         a->transform()->SetPosition({5, 0, 0});
+        b->transform()->SetPosition({5, 0, 3});
         Step();
         EXPECT_EQ(Take(), Lines{}) << "no exit from a switched-off collider";
     }
@@ -221,9 +237,17 @@
     // 0.4 s at 10 m/s carries it 4 m, through the wall at z = 2.75 to 3.25 and out behind it.
     Seconds(0.4f);
     Lines got = Take();
-    ASSERT_FALSE(got.empty());
+    // The way in and the way out are two lines each; the reads below need all four.
+    ASSERT_GE(got.size(), 4u) << testing::PrintToString(got);
     EXPECT_EQ(got[0], "WallA: enter Grenade");
     EXPECT_EQ(got[1], "Grenade: enter WallA");
+    EXPECT_EQ(got[got.size() - 2], "WallA: exit Grenade");
+    EXPECT_EQ(got[got.size() - 1], "Grenade: exit WallA");
+    // The flight is a single visit, so only stays lie between. Their number depends on how the
+    // steps fall inside the wall and is left open.
+    for (std::size_t i = 2; i + 2 < got.size(); ++i) {
+        EXPECT_NE(got[i].find(": stay "), std::string::npos) << got[i];
+    }
     EXPECT_GT(grenade->transform()->position().z, 3.0f) << "a trigger pushes nothing";
 
     // The player's controller walks into a static trigger.
@@ -268,12 +292,26 @@
     // Nothing stops a falling body whose layer ignores the floor's.
     Physics::IgnoreLayerCollision(12, 9);
     Volume("Floor", {0, -5, 0}, {10, 1, 10}, 9, false);
-    GameObject* body = Create("Body");
-    body->SetLayer(12);
-    body->transform()->SetPosition({3, -3, 0});
-    body->AddComponent<SphereCollider>()->SetRadius(0.3f);
-    body->AddComponent<Rigidbody>();
+    auto drop = [&](const std::string& name, int layer, float x) {
+        GameObject* go = Create(name);
+        go->SetLayer(layer);
+        go->transform()->SetPosition({x, -3, 0});
+        go->AddComponent<SphereCollider>()->SetRadius(0.3f);
+        go->AddComponent<Rigidbody>();
+        go->AddComponent<Recorder>();
+        return go;
+    };
+    GameObject* body = drop("Body", 12, 3.0f);
+    // The same fall on a layer without a rule: it shows that a contact here would be reported.
+    GameObject* control = drop("Control", 0, -3.0f);
     Seconds(1.5f);
+    // Wire and HitBox still overlap and go on writing stays, so the trace is searched by name.
+    const Lines got = Take();
+    for (const std::string& line : got) EXPECT_EQ(line.find("Body"), std::string::npos) << line;
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Floor: hit Control"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Control: hit Floor"), 1);
+    // The floor's top is at y = -4.5, and the sphere rests on it with its radius of 0.3.
+    EXPECT_NEAR(control->transform()->position().y, -4.2f, 0.05f);
     // The floor's underside is at y = -5.5, so below -6 the body has gone right through.
     EXPECT_LT(body->transform()->position().y, -6.0f);
     // Reset brings the full matrix back.
@@ -282,7 +320,7 @@
 }
 
 TEST_F(EventsTest, CollisionEnterComesOnceAtFirstContactAndDescribesTheOtherSide) {
-    Volume("Floor", {0, -0.5f, 0}, {10, 1, 10}, 9, false);
+    auto* floorRec = Volume("Floor", {0, -0.5f, 0}, {10, 1, 10}, 9, false)->GetComponent<Recorder>();
     GameObject* barrel = Create("Barrel");
     barrel->transform()->SetPosition({0, 2, 0});
     barrel->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -304,6 +342,17 @@
     EXPECT_NEAR(rec->lastCollision.contacts[0].point.y, 0.0f, 0.05f);
     // The velocity has the sign of the barrel's own motion, down, while the normal points up.
     EXPECT_LT(rec->lastCollision.relativeVelocity.y, -4.0f);  // it was falling at about 6 m/s
+    // The floor's record is the same contact seen from the other end: it describes the barrel, and
+    // the normal and the velocity change sign.
+    const Collision& seen = floorRec->lastCollision;
+    EXPECT_EQ(seen.collider->gameObject()->name(), "Barrel");
+    EXPECT_EQ(seen.gameObject->name(), "Barrel");
+    EXPECT_EQ(seen.transform.get(), barrel->transform());
+    EXPECT_EQ(seen.rigidbody.get(), rb);
+    ASSERT_FALSE(seen.contacts.empty());
+    EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);  // from the barrel towards the floor
+    EXPECT_NEAR(seen.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(seen.relativeVelocity.y, -rec->lastCollision.relativeVelocity.y, 1e-3f);
     EXPECT_NEAR(barrel->transform()->position().y, 0.5f, 0.05f);
 }
 
@@ -327,16 +376,28 @@
 
 TEST_F(EventsTest, ReenablingWhileInsideEntersAgain) {
     GameObject* volume = Volume("Door", {0, 0, 0}, {2, 2, 2});
-    HitBox("Bot", {0, 0, 0});
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Door: enter Bot", "Bot: enter Door"}));
+    GameObject* bot = HitBox("Bot", {0, 0, 0});
+    const Lines entered{"Door: enter Bot", "Bot: enter Door"};
+    Step();
+    EXPECT_EQ(Take(), entered);
+    // It makes no difference which side of the pair is switched, nor does the order of the lines
+    // follow it: Door was created first.
+    for (GameObject* side : {volume, bot}) {
+        side->GetComponent<Collider>()->SetEnabled(false);
+        Step();
+        // Disabling ends the overlap silently: neither side gets an exit.
+        EXPECT_EQ(Take(), Lines{}) << side->name();
+        side->GetComponent<Collider>()->SetEnabled(true);
+        Step();
+        EXPECT_EQ(Take(), entered) << side->name();
+    }
+    // A bot that leaves while the door is off is neither entered nor let out when it comes back.
     volume->GetComponent<Collider>()->SetEnabled(false);
-    Step();
-    // Disabling ends the overlap silently: neither side gets an exit.
-    EXPECT_EQ(Take(), Lines{});
+    bot->transform()->SetPosition({5, 0, 0});
+    Step();
     volume->GetComponent<Collider>()->SetEnabled(true);
     Step();
-    EXPECT_EQ(Take(), (Lines{"Door: enter Bot", "Bot: enter Door"}));
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(EventsTest, StayComesOncePerPhysicsStepAtTheCurrentStep) {
@@ -346,9 +407,13 @@
     auto stays = [&]() {
         Trace().clear();
         Frames(60);
-        int n = 0;
-        for (const std::string& line : Take()) n += line == "Conveyor: stay Crate";
-        return n;
+        const Lines got = Take();
+        const auto conveyor = std::count(got.begin(), got.end(), "Conveyor: stay Crate");
+        const auto crate = std::count(got.begin(), got.end(), "Crate: stay Conveyor");
+        // Both sides are told in every step, and a lasting overlap writes nothing but stays.
+        EXPECT_EQ(crate, conveyor);
+        EXPECT_EQ(got.size(), 2 * static_cast<std::size_t>(conveyor));
+        return conveyor;
     };
     // Uses up the enter, so the second counted next holds stays alone.
     Step();
